The cache store tests barely check what a load does when it has nothing to return. `Load` promises to leave the caller's vector untouched in that case, but the tests pass in an empty vector, so a load that wiped it would still pass. Please cover this for byte and word loads, for a closed store and for records that are missing, too large, not whole words, cleared or behind a dangling link. Also check that a record answers under its own type and name, and that leftover temporary files are not read. Callers rely on this when they reuse a vector.

The header of the store says that `Load` leaves the vector untouched when the store is closed, or when the file is missing, larger than `MaxRecordBytes`, short, or, for words, not a multiple of 4 bytes. That is a stronger promise than "the vector ends up empty". The present tests only check the weaker one, because each refused load starts from a freshly declared vector and is followed by a check that the vector is empty.

The "over" record shows the gap. The file holds `MaxRecordBytes + 1` bytes, the vector `over` starts empty, and the test expects `over.empty()`. A `Load` that cleared its argument first and then refused the file would leave the vector empty and pass. The same reasoning applies to "odd", to "missing", and to the load of "g_1" while the store is closed. If a caller passed a vector holding 7, 8 and 9, such a `Load` would destroy those three values and no check would notice.

The fix is to start from a vector that holds something and compare it with a copy afterwards. I don't want to lose the empty start, though, because it is what the tests check today. It also catches a load that puts data into an empty vector although it should refuse. So I want both starting states for every refused load: empty, and holding 7, 8 and 9.

Writing that out at each place would take several lines per record and invite copy mistakes. A small helper in the fixture suits this better, since the fixture already owns `db`. I call it `ExpectNotLoaded`, templated on the element type, so that `ExpectNotLoaded<u8>` and `ExpectNotLoaded<u32>` pick the matching `Load` overload. On failure it prints the record name and how many elements the vector held, which tells me at once which starting state went wrong.

In the closed-store case, the present lines only try the byte overload on "g_1". I add the word overload on "p49", a record that the same test has just written. A refused load only means something if the record would answer otherwise, so after `db.Open()` I also load "p49" and expect the words 0x07230203 and 49. The existing load of "g_1" after reopening stays as the counterpart for bytes.

The size limit is the next thing to look at. The present test tries it only through the byte overload, with `MaxRecordBytes` accepted and one byte more refused. For words, one byte too many would prove little, because such a file is not a whole number of words either and could be refused for that reason alone. I therefore use `MaxRecordBytes + 4`. That is a multiple of 4, so the size limit is the only documented reason to refuse it. A file of exactly `MaxRecordBytes` should give `MaxRecordBytes / sizeof(u32)` words.

These files are 64 MiB each, and I would rather not write two more of them. Once the byte checks are done, "max.meta" and "over.meta" have served their purpose, so I rename them to the ".spv" extension and resize the second one to the new length. This keeps the test's disk use practically where it is, and the contents don't matter because only the sizes are compared.

For lengths that are not whole words, the present case is the 5 bytes of "odd.spv", which is one word plus a remainder. I add a 3-byte file, which is less than a single word. A load that rounded the length down would give zero words there and could look like a harmless empty result. With the vector holding 7, 8 and 9, replacing its contents with zero words would fail the check. The 8-byte "even.spv" still has to load as 0x34333231 and 0x38373635.

Refusing the wrong record matters as much as refusing a bad one. Blobs are typed by their file extension, and nothing in these load tests uses one name for two types. I add a test that saves "twin" under all four types with different contents, and "alone" under `ShaderMeta` only. After a close and a reopen, each "twin" must return its own contents. "alone" must not answer as a binary, a key or a profile, and the nearby names "alon" and "alone_1" must not answer either.

Closing and reopening between the saves and the loads is deliberate. `Save` only queues the write, so a load straight after it could race with the IO thread. `Close` writes everything queued before it returns, which makes the loads deterministic without any sleeping or polling.

Temporary files need a short test of their own. `ReplaceCacheFile` writes through a name of the form path, ".tmp.", process id, counter, so an interrupted process can leave such a file behind without the finished record. A load of "g_1" must not pick up "g_1.key.tmp.99.0". I use the word overload for a second leftover, and give it 8 bytes so that its length would be acceptable if it were read by mistake.

Three existing tests can carry at least one more refused load each. After the folder has been moved away, a record "g_2" written at the old path lies in a different folder from the one the store opened, so it must not be returned. After `Clear`, the records "b", "y" and "queued19" must be gone for loads while the store is still open; the present check of the folder entries comes only after `Close`. And "m.key", a link to a file that doesn't exist, is left out of the listing and should count as missing for a load as well.

There are some results I leave unasserted on purpose. The header doesn't say what loading a zero-length file does to a vector that already holds data, so pinning that down would turn a guess into a requirement. Nor does it state outright that a successful load replaces earlier contents, so each successful load in the new checks starts from an empty vector. I also keep binaries on the word overload and the other types on the byte overload, which is how the existing tests use them.

Everything I expect here follows from the header's description of `Load`, `Close` and `Clear` or from checks the tests already make, so the store itself should not need to change. The existing empty-vector checks survive inside the helper as its first starting state. What the tests gain is that a load which wipes, shrinks or partly overwrites its argument before refusing now fails, with the record named in the message.

@@ -63,6 +63,17 @@
     }
     void TearDown() override {
         db.Close();
+    }
+
+    // Loads a record that must not answer: what the caller's vector holds,
+    // be it nothing or something, stays in it.
+    template <typename T>
+    void ExpectNotLoaded(BlobType type, const std::string& name) {
+        for (const std::vector<T>& held : {std::vector<T>{}, std::vector<T>{7, 8, 9}}) {
+            std::vector<T> data = held;
+            db.Load(type, name, data);
+            EXPECT_EQ(data, held) << name << " into " << held.size() << " elements";
+        }
     }
 
     DataBase db;
@@ -109,11 +120,14 @@
     EXPECT_FALSE(db.Save(BlobType::PipelineKey, "late", Bytes("x")));
     db.Close(); // a second Close does nothing
 
-    // Loads go nowhere while closed.
+    // Loads go nowhere while closed, though the records are there.
+    ExpectNotLoaded<u8>(BlobType::PipelineKey, "g_1");
+    ExpectNotLoaded<u32>(BlobType::ShaderBinary, "p49");
+    db.Open();
+    std::vector<u32> words;
+    db.Load(BlobType::ShaderBinary, "p49", words);
+    EXPECT_EQ(words, (std::vector<u32>{0x07230203, 49}));
     std::vector<u8> data;
-    db.Load(BlobType::PipelineKey, "g_1", data);
-    EXPECT_TRUE(data.empty());
-    db.Open();
     db.Load(BlobType::PipelineKey, "g_1", data);
     EXPECT_EQ(data, Bytes("second"));
 }
@@ -127,17 +141,66 @@
     std::vector<u8> bytes;
     db.Load(BlobType::ShaderMeta, "max", bytes);
     EXPECT_EQ(bytes.size(), MaxRecordBytes);
-    std::vector<u8> over;
-    db.Load(BlobType::ShaderMeta, "over", over);
-    EXPECT_TRUE(over.empty());
+    ExpectNotLoaded<u8>(BlobType::ShaderMeta, "over");
+
+    // The same limit for words; the excess is a whole word, so that only the
+    // size speaks against the file.
+    fs::rename(folder / "max.meta", folder / "max.spv");
+    fs::rename(folder / "over.meta", folder / "over.spv");
+    fs::resize_file(folder / "over.spv", MaxRecordBytes + 4);
+    std::vector<u32> most;
+    db.Load(BlobType::ShaderBinary, "max", most);
+    EXPECT_EQ(most.size(), MaxRecordBytes / sizeof(u32));
+    ExpectNotLoaded<u32>(BlobType::ShaderBinary, "over");
+
+    WriteFile(folder / "part.spv", "123"); // less than one word
+    ExpectNotLoaded<u32>(BlobType::ShaderBinary, "part");
+    ExpectNotLoaded<u32>(BlobType::ShaderBinary, "odd");
     std::vector<u32> words;
-    db.Load(BlobType::ShaderBinary, "odd", words);
-    EXPECT_TRUE(words.empty());
     db.Load(BlobType::ShaderBinary, "even", words);
     EXPECT_EQ(words, (std::vector<u32>{0x34333231, 0x38373635}));
-    std::vector<u8> missing;
-    db.Load(BlobType::ShaderMeta, "missing", missing);
-    EXPECT_TRUE(missing.empty());
+    ExpectNotLoaded<u8>(BlobType::ShaderMeta, "missing");
+    ExpectNotLoaded<u32>(BlobType::ShaderBinary, "missing");
+}
+
+// A record answers under its own type and its own name.
+TEST_F(CacheStorageTest, LoadsKeepTypesAndNamesApart) {
+    db.Open();
+    EXPECT_TRUE(db.Save(BlobType::ShaderMeta, "alone", Bytes("lone")));
+    EXPECT_TRUE(db.Save(BlobType::ShaderMeta, "twin", Bytes("meta")));
+    EXPECT_TRUE(db.Save(BlobType::ShaderBinary, "twin", std::vector<u32>{0x07230203}));
+    EXPECT_TRUE(db.Save(BlobType::PipelineKey, "twin", Bytes("key")));
+    EXPECT_TRUE(db.Save(BlobType::ShaderProfile, "twin", Bytes("profile")));
+    db.Close(); // writes what is queued
+    db.Open();
+
+    std::vector<u8> meta;
+    db.Load(BlobType::ShaderMeta, "twin", meta);
+    EXPECT_EQ(meta, Bytes("meta"));
+    std::vector<u32> binary;
+    db.Load(BlobType::ShaderBinary, "twin", binary);
+    EXPECT_EQ(binary, std::vector<u32>{0x07230203});
+    std::vector<u8> key;
+    db.Load(BlobType::PipelineKey, "twin", key);
+    EXPECT_EQ(key, Bytes("key"));
+    std::vector<u8> profile;
+    db.Load(BlobType::ShaderProfile, "twin", profile);
+    EXPECT_EQ(profile, Bytes("profile"));
+
+    ExpectNotLoaded<u32>(BlobType::ShaderBinary, "alone");
+    ExpectNotLoaded<u8>(BlobType::PipelineKey, "alone");
+    ExpectNotLoaded<u8>(BlobType::ShaderProfile, "alone");
+    ExpectNotLoaded<u8>(BlobType::ShaderMeta, "alon");
+    ExpectNotLoaded<u8>(BlobType::ShaderMeta, "alone_1");
+}
+
+// What an interrupted write leaves behind is not the record.
+TEST_F(CacheStorageTest, LeftoverTemporariesAreNotLoaded) {
+    db.Open();
+    WriteFile(folder / "g_1.key.tmp.99.0", "half");
+    WriteFile(folder / "p1.spv.tmp.99.1", "12345678");
+    ExpectNotLoaded<u8>(BlobType::PipelineKey, "g_1");
+    ExpectNotLoaded<u32>(BlobType::ShaderBinary, "p1");
 }
 
 // Records are read relative to the folder the store opened, without a walk
@@ -152,6 +215,9 @@
     std::vector<u8> data;
     db.Load(BlobType::PipelineKey, "g_1", data);
     EXPECT_EQ(data, Bytes("kept"));
+    // A record at the old path now lies in another folder.
+    WriteFile(folder / "g_2.key", "other");
+    ExpectNotLoaded<u8>(BlobType::PipelineKey, "g_2");
     db.Close();
     fs::remove_all(moved);
 }
@@ -191,6 +257,10 @@
     EXPECT_NE(said.find("Pipeline cache cleared (26 files): it is rebuilt for this build"),
               std::string::npos)
         << said;
+    // Cleared records no longer answer, the ones just queued included.
+    ExpectNotLoaded<u8>(BlobType::PipelineKey, "b");
+    ExpectNotLoaded<u32>(BlobType::ShaderBinary, "y");
+    ExpectNotLoaded<u8>(BlobType::ShaderMeta, "queued19");
     db.Close();
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"d.key", "notes.txt", "z.key.tmp.1.x"}));
 }
@@ -207,6 +277,7 @@
     fs::create_symlink("sub", folder / "dl.key");
     fs::create_symlink("gone", folder / "m.key");
     EXPECT_EQ(db.ListBlobs(BlobType::PipelineKey), (std::vector<std::string>{".b", "a", "l"}));
+    ExpectNotLoaded<u8>(BlobType::PipelineKey, "m"); // names no file
     db.Close();
 }
 
